The online stats fuzz target fills its store once, starts the service and looks at the game's stats after a single read. In the running game, other players keep changing totals between reads, and a read or a stats write can fail. None of that is exercised.

Let one input describe a store that changes between several reads and that can fail chosen calls during each of them. The range checks should run after every read, and each repeated request for the user's stats must be answered exactly once. Record kind bytes 0, 1 and 2 keep their meaning. Limit the number of reads per input so that runs stay short.

At present the target parses every record into `GivenStore` before the program exists. It then calls `SteamServiceMgr::Start`, waits for the worker, pumps once with `Update`, and checks the ranges. The store therefore has exactly one state for the whole life of the service, and `AddStats`, `ReadUserStats`, `ReadGlobalStats` and `ReadAchievements` always return true. Whatever the fuzzer mutates, it only ever changes the contents of one successful first load.

That leaves out the situations the file's own opening comment is about. Totals left by other players move while the game runs, so the second read lands on a cache and on registered stats that already hold values. A read can also fail after an earlier one succeeded, or the first one can fail and a later one succeed. The ranges have to hold in all of those, and today no input can reach them.

I want the input to describe rounds. A round is the store's contents at one read, plus the set of calls that fail during it. A fourth record kind ends a round, and its second byte is a bit set: user stats, totals, achievements, stats write. I keep separate bits for the user's stats and the achievements because `RequestCurrentStats` loads both, and a load where only one half fails is the more interesting case.

The alternative is to apply records to the live store as they are parsed. That mixes parsing with the worker's timing and makes it easy to write to a map while the worker copies it. Cutting the input into a `std::vector<Round>` first is simpler: every name is known before the service starts, and moving to the next round is one assignment to `now`. Each new round starts as a copy of the one before, with `failing` back at 0, so a total given in round one is still there in round two unless a record replaces it. This matches how a real store behaves.

The threading needs care. The service owns the store and its worker calls it, while the fuzz target holds a reference and changes `now` from the main thread. That is sound only while nothing is queued or running. Pumping and `IncrementStat` may both queue further work, so `PlayRound` ends with a second `WaitIdle`. After it returns, no job is left that could read `now`, and the loop can assign the next round. The reference stays good until `Shutdown`, so it is not used after that call.

For the first round I rely on the requests that `Start` already makes, as the present code does. Later rounds have to ask for themselves, through `RequestCurrentStats` on the service and `SteamServiceMgr::RequestGlobalStats`. I use the manager's call for the totals, not the service's, because the manager's completion is probably what hands the totals on to `Stats`. Calling the service directly could refresh its cache and leave the boss share untouched.

Asking directly for the user's stats also gives a new property to check. The service's interface promises that every request completes exactly once, with success or failure, and that completions run in the pump. A counter raised in the completion must therefore be 1 after `WaitIdle` and `Update`, whether or not the round makes the reads fail. I do not check the `ok` value against the failing bits, because which partial failures count as a failure is the service's decision and this target should not guess it.

Take an input with a total record for `GRIFFIN_WIN` of 5, then the bytes 3 and 2, then a total record for `GRIFFIN_LOSS` of -1. Under the present lines 3 % 3 is 0, so the 3 starts a user stat with a two-byte name. It swallows the kind and length bytes of the next record as that name and the text `GRIFFIN_` as its value. Everything after that is misaligned, and the store is still read only once.

Under the new lines 3 % 4 is 3, so the first round holds 5 wins and its byte 2 matches `FAIL_TOTALS`. The totals do not arrive, and `GetBossProg` should give 0. The second round holds 5 wins and -1 losses with nothing failing. With counts clamped to 0 or more, as `Stats` documents, the share should be 1. Both rounds go through the same range checks, so a bad value that shows only after a recovered failure is caught.

An input whose kind bytes are only 0, 1 and 2 still gives a single round, filled as before, with nothing failing. Most kind bytes of 3 and above are read differently, because the remainder is now taken by 4. That matters little for a corpus: the target asserts properties that hold for any input, so an old file that now means something else is still a valid case.

Two limits keep this practical. A round costs only two bytes of input but needs several hand-offs to the worker, so a long run of round ends could make one input very slow; `MAX_ROUNDS` stops the parsing at 16. I also clear `failing` before `Shutdown`, because closing stores the unsent stats within a time limit of several seconds. A store that refuses every write might use up that limit, and that would look like a hang and not a finding.

Splitting the body into `ReadRounds` and `PlayRound` follows from this, since the checks now run more than once. Inside `PlayRound` the checks themselves stay as they are: no negative `value`, `wins` or `losses`, and a share within 0 to 1. Seeds worth having are a failed first totals read followed by a good one, a good read followed by a failed one, and a total that jumps from one end of 64 bits to the other between rounds.

@@ -3,11 +3,14 @@
 // achievements: names of any bytes, values of any size), read through the
 // online service into the game's stats. Nothing may crash, and what the game
 // shows keeps its ranges: no negative count, a boss's share of wins within
-// 0..1, a user's stat within 32 bits.
+// 0..1, a user's stat within 32 bits. That holds as well while the store
+// changes between reads and fails some of them.
 //
 // Input: records, each a kind byte (0 a stat of the user, 1 a total, 2 an
 // achievement), a name-length byte, the name, and for stats eight bytes of
-// value (little-endian).
+// value (little-endian). Kind 3 ends a round and has only one byte more: the
+// store calls that fail in that round. The game reads the store once a
+// round, so the records after it are what others left while the game ran.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/GameConsole.h"
 #include "online/Stats.h"
@@ -25,11 +29,22 @@
 
 namespace {
 
-// A store that answers every call at once, reading from what it was given.
+// Rounds played of one input; what follows them is not read.
+constexpr size_t MAX_ROUNDS = 16;
+// The calls that fail in a round, as bits of the byte that ends it.
+constexpr uint8_t FAIL_MINE = 1, FAIL_TOTALS = 2, FAIL_HELD = 4, FAIL_WRITE = 8;
+
+// What the store holds in one round, and which of its calls fail.
+struct Round {
+  std::map<std::string, int64_t> mine, totals;
+  std::set<std::string> held;
+  uint8_t failing = 0;
+};
+
+// A store that answers every call at once, from the round it is in.
 class GivenStore final : public online::OnlineStore {
  public:
-  std::map<std::string, int64_t> mine, totals;
-  std::set<std::string> held;
+  Round now;  // changed only while the service is idle
 
   std::string Kind() const override { return "given"; }
   bool FindOrCreateBoard(const std::string&, online::BoardInfo&, std::string&) override { return false; }
@@ -49,50 +64,62 @@
     count = 0;
     return true;
   }
-  bool AddStats(online::UserId, const std::map<std::string, int64_t>&, std::string&) override { return true; }
+  bool AddStats(online::UserId, const std::map<std::string, int64_t>&, std::string&) override {
+    return !(now.failing & FAIL_WRITE);
+  }
   bool ReadUserStats(online::UserId, std::map<std::string, int64_t>& out, std::string&) override {
-    out = mine;
+    if (now.failing & FAIL_MINE) return false;
+    out = now.mine;
     return true;
   }
   bool ReadGlobalStats(std::map<std::string, int64_t>& out, std::string&) override {
-    out = totals;
+    if (now.failing & FAIL_TOTALS) return false;
+    out = now.totals;
     return true;
   }
   bool SetAchievement(online::UserId, const std::string&, std::string&) override { return true; }
   bool ReadAchievements(online::UserId, std::set<std::string>& out, std::string&) override {
-    out = held;
+    if (now.failing & FAIL_HELD) return false;
+    out = now.held;
     return true;
   }
   bool ResetUser(online::UserId, bool, std::string&) override { return true; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GameConsole::SetSink([](std::string_view) {});
-  auto store = std::make_unique<GivenStore>();
-  std::set<std::string> names = {"DEATHS", "BOSS_KILLS", "GRIFFIN_WIN", "GRIFFIN_LOSS"};
+// Cuts the input into its rounds (at least one) and adds the names read to
+// `names`.
+std::vector<Round> ReadRounds(const uint8_t* data, size_t size, std::set<std::string>& names) {
+  std::vector<Round> rounds(1);
   size_t at = 0;
   while (size - at >= 2) {
-    const int kind = data[at] % 3;
+    const int kind = data[at] % 4;
+    if (kind == 3) {
+      rounds.back().failing = data[at + 1];
+      at += 2;
+      if (rounds.size() == MAX_ROUNDS) break;
+      rounds.push_back(rounds.back());  // what was left stays
+      rounds.back().failing = 0;
+      continue;
+    }
     const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
     const std::string name(reinterpret_cast<const char*>(data + at + 2), len);
     at += 2 + len;
     names.insert(name);
     if (kind == 2) {
-      store->held.insert(name);
+      rounds.back().held.insert(name);
       continue;
     }
     uint64_t v = 0;
     for (int k = 0; k < 8 && at < size; ++k) v |= uint64_t{data[at++]} << (8 * k);
-    (kind == 0 ? store->mine : store->totals)[name] = static_cast<int64_t>(v);
+    (kind == 0 ? rounds.back().mine : rounds.back().totals)[name] = static_cast<int64_t>(v);
   }
 
-  OwnProgram program;  // each input's stats and service of its own
-  Stats::Init();
-  Stats::AddBoss("boss griffin");
-  Stats::Finalize();
-  SteamServiceMgr::Start(std::move(store), online::Identity{1, "fuzz"}, false);
+  return rounds;
+}
+
+// Takes in the answers to what was asked, plays on them and checks what the
+// game shows; leaves the service idle.
+void PlayRound(const std::set<std::string>& names) {
   SteamServiceMgr::Service()->WaitIdle();
   SteamServiceMgr::Update();
   for (const std::string& name : names) {
@@ -109,6 +136,34 @@
   }
   const float share = Stats::GetBossProg("boss griffin");
   if (!(share >= 0.0f && share <= 1.0f)) std::abort();
+  SteamServiceMgr::Service()->WaitIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  GameConsole::SetSink([](std::string_view) {});
+  std::set<std::string> names = {"DEATHS", "BOSS_KILLS", "GRIFFIN_WIN", "GRIFFIN_LOSS"};
+  const std::vector<Round> rounds = ReadRounds(data, size, names);
+  auto store = std::make_unique<GivenStore>();
+  GivenStore& given = *store;  // the service's once started, until Shutdown
+  given.now = rounds.front();
+
+  OwnProgram program;  // each input's stats and service of its own
+  Stats::Init();
+  Stats::AddBoss("boss griffin");
+  Stats::Finalize();
+  SteamServiceMgr::Start(std::move(store), online::Identity{1, "fuzz"}, false);
+  PlayRound(names);
+  for (size_t r = 1; r < rounds.size(); ++r) {
+    given.now = rounds[r];
+    int answers = 0;
+    SteamServiceMgr::Service()->RequestCurrentStats([&](const online::OnlineService::StatsResult&) { ++answers; });
+    SteamServiceMgr::RequestGlobalStats();
+    PlayRound(names);
+    if (answers != 1) std::abort();
+  }
+  given.now.failing = 0;  // closing need not wait on a refused write
   SteamServiceMgr::Shutdown();
   return 0;
 }
